The render status tells a reader only the raw values: `running`, `done`, `total`, `renders`, `error` and `pictures`. To learn whether a render has not been started, is getting ready, is under way, has succeeded or has failed, each reader has to combine them itself, and a failure whose message is empty is easily taken for success. Please have the status also carry a `phase` (`idle`, `preparing`, `rendering`, `done` or `failed`) and a one-line `summary` for the user that says how many frames are finished. The existing entries must keep their names and values.

`status()` takes the lock and returns the job's fields as they are. That is accurate, but the question a user has is what the render is doing, and no single entry answers it. A new job and one whose render failed before its first frame both give `running` false, `done` 0 and `total` 0. They differ only in `renders`, in `output` and, if the exception carried a text, in `error`.

The beginning of a render is unclear in a similar way. `start()` sets `running` to true and both frame counts to 0, and the counts move only when the progress callback records something. Until then a reader sees a running render of 0 frames. The existing test of this class already loops while `total` is 0 and `running` is true, so that combination already has a meaning to a reader, but the status does not name it.

Failure is the case where a wrong guess does harm. `run()` takes the error text from `what()`, and nothing there stops that text from being empty. A reader that treats an empty `error` as success would then announce a render that has no pictures. The comment at the end of `run()` gives a better sign: `written` is filled only once `renderFrames` has returned, so a stopped or failed render lists no pictures. I therefore count a render as successful only if `failure` is empty and `pictures` is not. Checking both also covers an exception thrown after the first picture has been entered.

I want to derive the phase inside `status()` rather than store it. A stored phase would be one more field to set in `start()`, in the progress callback and at the end of `run()`, and it could come to disagree with the fields it describes. It would also need a new member in the class, although everything required is already there. Since `status()` reads all of it under one lock, and the outcome is published in a single locked step, the derived phase always agrees with the `running`, `error` and `pictures` returned beside it.

The decision goes into a small function in the anonymous namespace, which takes plain values and returns the name together with the sentence. The order of its checks matters. `running` comes first, because `finished` still counts earlier renders while a new one runs. Only when nothing runs does a `finished` of 0 mean `idle`. After that, success and failure are told apart, and a failure with a total of 0 gets its own sentence, because "0 of 0 frames" would tell the user nothing.

Take a render that has finished 3 of 10 frames. Today the status gives `running` true, `done` 3 and `total` 10. With the change it also gives the phase `rendering` and the summary "rendering, 3 of 10 frames done". If the next frame fails, `running` turns false and the counts stay at 3 and 10, so the phase becomes `failed` and the summary "failed after 3 of 10 frames". A failure with an empty message before any progress gives `running` false, both counts 0, `renders` 1 and an empty `error` today; it will also say `failed` and "failed before the first frame".

The reason for a failure stays in `error`, and the summary does not repeat it. It tells how far the render got, which is useful because files are written frame by frame, so the earlier frames are probably on disk. A total of 1 needs the singular "frame". The current entries keep their names and values, and the panel server, which adds `defaultOutput` to this same object, is unaffected as long as nothing compares the whole object; that should be checked.

A test should pin down `idle` on a new job, `done` with equal counts in the summary after a successful render, and `failed` after a request that is refused before the sequence starts. A second render started after a finished one should never report `idle`. `preparing` may last too short a time to observe reliably, so a test should accept it while polling rather than insist on seeing it.

@@ -2,7 +2,8 @@
  * Runs one render at a time on a worker thread. start() copies the panel's settings and launches
  * run(), which gives renderFrames one callback that makes the node in the render's document and
  * one that records progress for status(). The outcome is published in a single locked step, so
- * `running` turns false together with the new error and pictures.
+ * `running` turns false together with the new error and pictures. status() derives the phase and
+ * its one-line summary from those same fields, so they always agree with the rest of the answer.
  */
 #include "host/panel/RenderJob.h"
 
@@ -17,6 +18,32 @@
 
 // Thrown from the progress callback to end a render between frames.
 struct Stopped {};
+
+// Where the job stands, for status(): a fixed name for the page's code and a line for its user.
+struct Phase {
+    std::string name;
+    std::string summary;
+};
+
+// `finished` counts the renders ended so far; `succeeded` is about the last of them and matters
+// only when none is running.
+Phase phaseOf(bool running, uint64_t finished, bool succeeded, int64_t done, int64_t total)
+{
+    const std::string frames =
+        std::to_string(done) + " of " + std::to_string(total) + (total == 1 ? " frame" : " frames");
+    if (running && total == 0)
+        return {"preparing", "preparing the render"};
+    if (running)
+        return {"rendering", "rendering, " + frames + " done"};
+    if (finished == 0)
+        return {"idle", "no render yet"};
+    if (succeeded)
+        return {"done", "rendered " + frames};
+    // The checks on the request fail before any progress is recorded.
+    if (total == 0)
+        return {"failed", "failed before the first frame"};
+    return {"failed", "failed after " + frames};
+}
 
 } // namespace
 
@@ -47,6 +74,7 @@
     HxContainer settings = panel.settingsCopy();
     running = true;
     framesDone = 0;
+    // Stays 0 until the first progress call; status() reports the render as preparing so long.
     framesTotal = 0;
     shownOutput = named;
     failure.clear();
@@ -70,9 +98,13 @@
 nlohmann::json RenderJob::status()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // The error alone does not tell: an exception may carry an empty message.
+    const bool succeeded = failure.empty() && !pictures.empty();
+    const Phase phase = phaseOf(running, finished, succeeded, framesDone, framesTotal);
     return {{"available", !input.empty()}, {"input", input},       {"running", running},
             {"done", framesDone},          {"total", framesTotal}, {"renders", finished},
-            {"output", shownOutput},       {"error", failure},     {"pictures", pictures}};
+            {"output", shownOutput},       {"error", failure},     {"pictures", pictures},
+            {"phase", phase.name},         {"summary", phase.summary}};
 }
 
 void RenderJob::run(HxContainer settings, std::string output)
@@ -106,7 +138,8 @@
         error = failure.what();
     }
     // Reached after failures too; `written` is filled only once renderFrames has returned, so a
-    // stopped or failed render lists no pictures.
+    // stopped or failed render lists no pictures. status() relies on that to report such a render
+    // as failed even when `error` is empty.
     std::lock_guard<std::mutex> lock(mutex);
     running = false;
     ++finished;
